Writing JSON costs more than it needs to. Every ordinary character of a key or string is appended separately, even when a long stretch needs no escaping. With `addQuoteEscapes` set, `ConvertToJsonString` first builds the complete plain text, then scans all of it again to build a second, escaped text.

Stretches that need no change should be copied whole, and the escaped form should be produced directly, without a complete plain text beside it. The resulting text must stay the same, byte for byte, with the flag set or cleared, including the replacement of bytes that are not UTF-8. Existing callers must keep working unchanged.

`AppendEscaped` handles its input one step at a time. An ordinary ASCII character goes through the `switch` into the `default` case and ends in `out.push_back(c)`. A well-formed multi-byte sequence is appended on its own with `out.append(text, i, length)`. The output is correct, but a key of twenty plain letters costs twenty separate appends, each with its own capacity check, although the twenty bytes are copied unchanged.

The second cost is in `ConvertToJsonString`. `Write` always produces the plain text. When `addQuoteEscapes` is set, that finished text goes through `AppendEscaped` again into a second string called `escaped`. Both strings are alive at the same time, and every byte is examined twice, including the UTF-8 check on bytes of 0x80 and above. The second check cannot find anything, because the first pass has already replaced whatever was malformed.

The two costs matter to different callers. The save manager, the benches and most tests pass `false`, so they gain only from copying stretches whole. The calls I know of that pass `true` are in the writer's own tests, but the flag is part of the public function, so its path deserves the same care. Both costs come from how string bodies are written, so I treat them as one piece of work.

For the first cost, I keep an index `start` that marks the first byte not yet written. The loop moves `i` past anything that can stay raw, whether an ASCII character or a valid UTF-8 sequence, and appends nothing at that point. When it meets a byte that has to change, it appends everything from `start` up to `i`, writes the replacement, and sets `start` to the position after it. After the loop, the remaining tail is appended.

To do that, the loop has to know whether a character needs escaping before it writes anything. The present `switch` mixes that decision with the output. I move the decision into `EscapeLetter`, which returns the character that follows the backslash: `n` for a line feed, the character itself for a quote mark or a backslash, `u` for the other control characters below 0x20, and `'\0'` when the character may stay raw. There is no clash with an ordinary letter u in the input, since that letter yields `'\0'`.

For the second cost, I look at what the second pass really does. As the comment in `ConvertToJsonString` says, the plain text holds no raw control characters, so escaping it again only affects quote marks and backslashes. Both come from just two sources: the marks that `AppendQuoted` puts around a string, and the escape sequences inside the body. Braces, brackets, commas, colons, digits and the words `true` and `false` contain neither. It is therefore enough for those two sources to know about `addQuoteEscapes`.

`AppendQuoted` picks its mark once, either `"` or `\"`, and uses it on both sides. Inside the body, `AppendEscapePair` writes a backslash and the letter. With the flag set, it doubles the backslash, and it puts one more backslash before the letter when the letter is itself a quote mark or a backslash. The hexadecimal digits after `u` are the same in both forms, so they are written in one place.

A small case is an object with key `a` and value `b`, with the flag set. Today `Write` produces `{"a":"b"}`, which is 9 characters. `escaped` then reserves 9 + 9 / 4, which is 11, although the result `{\"a\":\"b\"}` needs 13. So even the reservation is too small for a text this dense in quote marks. With the new code, `AppendQuoted` writes `\"` four times into the only string there is, and the result is the same 13 characters.

A second case is the string value `ab"cd`. Today the body takes five steps: two `push_back` calls, one `+=` for `\"`, and two more `push_back` calls. With the new code, `ab` is appended as one piece, then the escape, then `cd` as the tail. The body is `ab\"cd` with the flag cleared. With it set, the old second pass turns `\"` into `\\\"`, and `AppendEscapePair` gives exactly that: the doubled backslash, one more backslash, then the quote mark. A line feed becomes `\\n`, since the letter `n` needs no escape of its own.

Malformed UTF-8 needs care, because the bad bytes must not slip into a copied stretch. When `Utf8SequenceAt` returns 0, the pending stretch is appended up to `i`, `kReplacementCharacter` follows, and `start` moves past the `broken` bytes together with `i`. Take `a`, a stray byte 0xFF and `b`, where `broken` should be 1: the output is `a`, U+FFFD, `b`, as it is today. The replacement character is valid UTF-8 without a quote mark or backslash, so it looks the same with the flag set.

The boundaries work out without special cases. For an empty string the loop does not run, and the final append copies zero bytes. If the last character is escaped, `start` equals `text.size()`, which is still a valid position for `append`, and again nothing is copied. Two escaped characters in a row give an empty stretch between them, which is harmless.

I considered passing an output object that hides the flag, or making the writer a class. Either would touch every `push_back` in `Write`, although the punctuation there does not depend on the flag. Passing `addQuoteEscapes` as a third parameter, under the name the public function already uses, keeps these as free functions and changes only the calls that lead to a string. I also considered measuring the exact length first and reserving it, but that would bring back a second walk over the data, which is what I want to remove.

The signature of `ConvertToJsonString` stays as it is, so nothing has to change in callers. Its body shrinks to one `Write` call and a return, and the comment about escaping the plain text again goes, because that step no longer exists. The comment above `AppendEscaped` gains a sentence on what the flag does to escapes.

The tests should pin down equality of output. The writer's tests already escape `a"b\c` followed by a line feed and `d` with the flag set, which covers three kinds of escape. Worth having beside it are a control character such as 0x01, which gives `\u0001` plain and `\\u0001` with the flag, escapes at the very start and end of a string, two escapes side by side, and a malformed byte between valid multi-byte characters. A strong general check is that the text made with the flag set, placed between quote marks and parsed as a JSON string, equals the text made with it cleared.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The character that follows the backslash in the JSON escape of c, where 'u' stands for the
+// \u00xx form; '\0' when c may stand raw inside a JSON string.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Writes a backslash and `letter`. With addQuoteEscapes both are escaped once more: the
+// backslash is doubled, and a quote mark or backslash after it gets a backslash of its own.
+void AppendEscapePair(std::string& out, char letter, bool addQuoteEscapes) {
+    out += addQuoteEscapes ? "\\\\" : "\\";
+    if (addQuoteEscapes && (letter == '"' || letter == '\\')) out.push_back('\\');
+    out.push_back(letter);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (whose first byte is 0x80 or above),
 // or 0 when none starts there. `broken` is then the number of bytes to replace by one U+FFFD:
@@ -46,86 +76,72 @@
 
 // Writes the body of a JSON string: the text byte for byte, except the characters JSON does not
 // allow raw inside a string, and bytes that are not UTF-8, which become U+FFFD (a save holding
-// them would be refused whole by the reader at the next start).
-void AppendEscaped(std::string& out, std::string_view text) {
+// them would be refused whole by the reader at the next start). Stretches that need no change
+// are copied whole. With addQuoteEscapes the escapes themselves are escaped once more.
+void AppendEscaped(std::string& out, std::string_view text, bool addQuoteEscapes) {
     static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t start = 0;  // the first byte not yet written
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             std::size_t broken = 0;
             const std::size_t length = Utf8SequenceAt(text, i, broken);
             if (length > 0) {
-                out.append(text, i, length);
                 i += length;
             } else {
+                out.append(text, start, i - start);
                 out += kReplacementCharacter;
                 i += broken;
+                start = i;
             }
             continue;
         }
-        ++i;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-                    out.push_back(kHex[static_cast<unsigned char>(c) & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
-                break;
+        const char letter = EscapeLetter(c);
+        if (letter == '\0') {
+            ++i;
+            continue;
         }
+        out.append(text, start, i - start);
+        AppendEscapePair(out, letter, addQuoteEscapes);
+        if (letter == 'u') {
+            out += "00";
+            out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+            out.push_back(kHex[static_cast<unsigned char>(c) & 0x0F]);
+        }
+        start = ++i;
     }
+    out.append(text, start, text.size() - start);
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out.push_back('"');
-    AppendEscaped(out, text);
-    out.push_back('"');
+void AppendQuoted(std::string& out, std::string_view text, bool addQuoteEscapes) {
+    const std::string_view mark = addQuoteEscapes ? "\\\"" : "\"";
+    out += mark;
+    AppendEscaped(out, text, addQuoteEscapes);
+    out += mark;
 }
 
-void Write(std::string& out, const JsonValue& data) {
+// Only strings and keys hold quote marks or backslashes, so only they depend on addQuoteEscapes.
+void Write(std::string& out, const JsonValue& data, bool addQuoteEscapes) {
     if (const JsonObject* map = data.GetIf<JsonObject>()) {
         out.push_back('{');
         bool first = true;
         for (const auto& [key, value] : *map) {
             if (!first) out.push_back(',');
             first = false;
-            AppendQuoted(out, key);
+            AppendQuoted(out, key, addQuoteEscapes);
             out.push_back(':');
-            Write(out, value);
+            Write(out, value, addQuoteEscapes);
         }
         out.push_back('}');
     } else if (const JsonArray* list = data.GetIf<JsonArray>()) {
         out.push_back('[');
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (i > 0) out.push_back(',');
-            Write(out, (*list)[i]);
+            Write(out, (*list)[i], addQuoteEscapes);
         }
         out.push_back(']');
     } else if (const std::string* text = data.GetIf<std::string>()) {
-        AppendQuoted(out, *text);
+        AppendQuoted(out, *text, addQuoteEscapes);
     } else if (const bool* flag = data.GetIf<bool>()) {
         out += *flag ? "true" : "false";
     } else if (const std::int32_t* number = data.GetIf<std::int32_t>()) {
@@ -139,14 +155,8 @@
 
 std::string Utilities::ConvertToJsonString(const JsonValue& data, bool addQuoteEscapes) {
     std::string text;
-    Write(text, data);
-    if (!addQuoteEscapes) return text;
-    // The plain text holds no raw control characters, so escaping it again only turns each
-    // quote mark into \" and doubles each backslash.
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 4);
-    AppendEscaped(escaped, text);
-    return escaped;
+    Write(text, data, addQuoteEscapes);
+    return text;
 }
 
 }  // namespace Hollowpine
